The AVI header region is built by one long function whose list positions and lengths are hand-computed numbers. Several of these depend on each other, and the page table offset is worked out separately from the same parts. If one part's size changes, the other numbers must be corrected by hand, and a missed one silently produces a header whose parts overlap. Give the layout a single definition that the header and the page table offset both follow, have a size that no longer fits rejected at compile time, and build the header in readable sections. The bytes written must stay exactly the same.

BuildHeader produces the whole header region, from the RIFF header to the start of the movi list. Its lines mix two things: what goes into each chunk, and where each chunk lies. The second is mostly expressed as finished sums. The video list is written at h + 224 with length 116, its strh chunk at 236, each audio list with length 92, and the INFO list with length 76. A reader has to redo the arithmetic to see that these belong together.

The sums do belong together. The video list takes 12 bytes of list header, 64 for strh and 48 for strf, which is 124, so its length field is 116 and it ends at 348. That end is stated again as kVideoListEnd. An audio list takes 12 + 64 + 24 = 100 bytes, which is kAudioListBytes, while its length field is the separate literal 92. The INFO list has the same pair in 84 and 76, and the 64 of the ISFT chunk is a third number that has to agree.

AviFilePageTableOffset then repeats part of the layout. For more than one track it adds the stream lists, the INFO list and 8 bytes of JUNK header. BuildHeader reaches the same position by moving a pointer p through the region. The two agree today, but beyond the shared constants nothing in the code ties them together; only comments say that the JUNK data begins just where the table goes.

The risk lies in the next change of a size. Suppose the ISFT text grows from 64 to 128 bytes. With the present lines, 64, 76 and kInfoListBytes all have to change. If kInfoListBytes is forgotten, p advances by 84 although the list now claims more, and the JUNK header lands inside the ISFT data. That compiles without complaint, and the damage only shows in a closed recording.

I therefore define the layout once, as constants that build on one another. The basic values are the 8-byte chunk header, the 12-byte list header and the body sizes of strh, the bitmap format, the wave format and ISFT. From these follow the offsets of the hdrl list, avih, the state chunk, the video list and the audio lists, and the total size of each list. A length field is then always the total size minus kChunkHead, so the pairs 124 and 116, 100 and 92, and 84 and 76 can no longer drift apart.

Two small constexpr functions cover what depends on the track count. StreamListsEnd gives the end of the last audio list, and ClosedJunkDataOffset adds the INFO list and the JUNK header. AviFilePageTableOffset returns the latter for two or more tracks and keeps its early return of kAviRecPageTableOffset otherwise. The hdrl length and the position of INFO and JUNK use StreamListsEnd, so the header and the table offset rest on the same expression.

Deriving the values is not enough on its own, because a changed body size would now move everything behind it consistently, and recordings already on disk hold the old places. For this reason I add static_asserts for the offsets 24, 88, 224 and 348, for the list sizes 100 and 84, and for the result 640 with two tracks. Others check that the closed JUNK data starts no later than the fixed table offset with one track, that it starts before the movi list with kAviRecMaxTracks tracks, and that the movi list header ends exactly at kAviRecHeaderBytes. The enlarged ISFT text from above would stop the build at the INFO size.

A packed struct laid over the region would be another way to name the offsets. I decide against it because the audio lists repeat a variable number of times and the INFO list exists only in the closed form, so the struct would cover only the front. The fields are also written through PutList, PutChunk and the other byte-wise helpers, which already fix the little-endian order. Keeping those helpers means only their arguments change.

With the layout named, the function splits naturally. PutMainHeader writes everything ahead of the stream lists, PutVideoList and PutAudioLists write the streams from the position they are given, and PutInfoAndJunk fills the space up to the movi list, including the page table. BuildHeader clears the region, calls these in order and writes the movi list header. It keeps its name, parameters and namespace, so WriteHeader and any other caller are unaffected. The four helpers stay in the unnamed namespace next to SampleSize.

A closed recording with two tracks shows that the values match. Today listsEnd is 348 + 200 = 548, so the hdrl length is 528, INFO starts at 548, JUNK at 632, and the JUNK length is 2036 - 632 - 8 = 1396. With the new lines StreamListsEnd(2) is 548, the hdrl length is 548 - 12 - 8 = 528, and the JUNK chunk is again at 632 with length 1396. While recording there is no INFO list, so JUNK sits at 548 with length 1480 under both versions.

The movi length behaves the same way. For a closed file with pos at 100000 the present expression c->pos - 2044 gives 97956. The new one subtracts kAviRecMoviListOffset and kChunkHead, which are 2036 and 8, and gives 97956 too. An unfinished recording still gets kAviRecProvisionalSize. With no audio track at all, StreamListsEnd(0) is 348, which is where p stands today when the loop does not run.

One value looks wrong and has to survive. The avih chunk announces 72 bytes in the closed form, although the state chunk begins after 56. Making it consistent would change the stored format, and readers probably tolerate or even expect it. I keep 72 as a literal and say in a comment why it is not derived from the layout. The field writes inside avih, starting at h + 32, also keep their plain offsets, and the assertion on offset 24 protects them.

The order of the writes matters little, since the parts do not overlap, but clearing the region must come first, because the stream helpers rely on zeroed memory for the fields they skip. The memset therefore moves into the new BuildHeader ahead of the section calls. The page table loop still runs after the JUNK header is written, with the same c->tableOffset and c->tableSlots.

A test should pin the bytes rather than the helpers. Useful cases are the recording and closed forms with no track, one track, two tracks and eight tracks, checking the hdrl, strl, INFO, JUNK and movi lengths at their absolute offsets. For two tracks it should also check that AviFilePageTableOffset returns 640 and that the JUNK header lies 8 bytes before it in a closed file. Those checks hold with the present lines as well, which is what makes them a good guard for this rewrite.

@@ -37,10 +37,44 @@
     "avicore_special - operation needs an index",
 };
 
-// Bytes of the header parts that come before the page table.
-constexpr uint32_t kVideoListEnd = 348;
-constexpr uint32_t kAudioListBytes = 100;
-constexpr uint32_t kInfoListBytes = 84;
+// The layout of the header region, each part placed behind the one before it. BuildHeader and
+// AviFilePageTableOffset both take their offsets from here.
+constexpr uint32_t kChunkHead = 8;              // code and length
+constexpr uint32_t kListHead = kChunkHead + 4;  // "LIST", length and type
+constexpr uint32_t kMainHeaderBody = 56;        // avih
+constexpr uint32_t kStreamHeaderBody = 56;      // strh
+constexpr uint32_t kBitmapBody = 40;            // strf of the video stream
+constexpr uint32_t kWaveBody = 16;              // strf of an audio stream
+constexpr uint32_t kInfoTextBytes = 64;         // ISFT
+
+constexpr uint32_t kVideoListBytes = kListHead + kChunkHead + kStreamHeaderBody + kChunkHead + kBitmapBody;
+constexpr uint32_t kAudioListBytes = kListHead + kChunkHead + kStreamHeaderBody + kChunkHead + kWaveBody;
+constexpr uint32_t kInfoListBytes = kListHead + kChunkHead + kInfoTextBytes;
+
+constexpr uint32_t kHeaderListOffset = kListHead;  // the RIFF header is as long as a list's
+constexpr uint32_t kMainHeaderOffset = kHeaderListOffset + kListHead;
+constexpr uint32_t kStateOffset = kMainHeaderOffset + kChunkHead + kMainHeaderBody;
+constexpr uint32_t kVideoListOffset = kStateOffset + kChunkHead + kAviRecExtendBlockBytes;
+constexpr uint32_t kAudioListsOffset = kVideoListOffset + kVideoListBytes;
+
+// The end of the last audio list, and with it of the hdrl list.
+constexpr uint32_t StreamListsEnd(int audioTracks) {
+  return kAudioListsOffset + kAudioListBytes * static_cast<uint32_t>(audioTracks);
+}
+
+// Where the JUNK chunk's data starts once the INFO list has been written.
+constexpr uint32_t ClosedJunkDataOffset(int audioTracks) {
+  return StreamListsEnd(audioTracks) + kInfoListBytes + kChunkHead;
+}
+
+// Existing recordings have their parts at these places, so no size above may move them.
+static_assert(kMainHeaderOffset == 24 && kStateOffset == 88);
+static_assert(kVideoListOffset == 224 && kAudioListsOffset == 348);
+static_assert(kAudioListBytes == 100 && kInfoListBytes == 84 && ClosedJunkDataOffset(2) == 640);
+// The page table lies in the JUNK data, and the movi list's header ends the region.
+static_assert(ClosedJunkDataOffset(1) <= kAviRecPageTableOffset);
+static_assert(ClosedJunkDataOffset(kAviRecMaxTracks) < kAviRecMoviListOffset);
+static_assert(kAviRecMoviListOffset + kListHead == kAviRecHeaderBytes);
 
 }  // namespace
 
@@ -75,7 +109,7 @@
   if (audioTracks <= 1) return kAviRecPageTableOffset;
   // Behind the stream lists, the INFO list written at close and the JUNK
   // chunk's header.
-  return kVideoListEnd + kAudioListBytes * static_cast<uint32_t>(audioTracks) + kInfoListBytes + 8;
+  return ClosedJunkDataOffset(audioTracks);
 }
 
 int AviFilePageTableSlots(int audioTracks) {
@@ -143,23 +177,17 @@
   return size < 4 ? 4 : size;
 }
 
-}  // namespace
-
-// Lays out the whole header region in memory, first with provisional sizes while recording and
-// again with the real ones at close. Both forms keep the stream lists, page table and movi list at
-// the same offsets, so the second can overwrite the first without moving any data.
-void BuildHeader(const AviFileContext* c, bool closed, unsigned char h[kAviRecHeaderBytes]) {
-  std::memset(h, 0, kAviRecHeaderBytes);
+// Everything ahead of the stream lists: the RIFF header, the start of the hdrl list, the avih chunk
+// and the state chunk with the extension block.
+void PutMainHeader(const AviFileContext* c, bool closed, unsigned char* h) {
   // A RIFF length leaves out its own 8 bytes of code and length, hence pos - 8.
   PutChunk(h, "RIFF", closed ? static_cast<uint32_t>(c->pos - 8) : kAviRecProvisionalSize);
   PutCode(h + 8, "AVI ");
-  PutCode(h + 12, "LIST");
-  const uint32_t listsEnd = kVideoListEnd + kAudioListBytes * static_cast<uint32_t>(c->trackCount);
-  // The length counts from byte 20, behind the LIST code and length, to the end of the last audio
-  // list.
-  Put32(h + 16, listsEnd - 20);
-  PutCode(h + 20, "hdrl");
-  PutChunk(h + 24, "avih", closed ? 72 : 56);
+  // The list reaches to the end of the last audio list.
+  PutList(h + kHeaderListOffset, StreamListsEnd(c->trackCount) - kHeaderListOffset - kChunkHead, "hdrl");
+  // The closed form says 72 although the state chunk follows after 56 bytes. That is part of the
+  // stored format, so it is not derived from the layout.
+  PutChunk(h + kMainHeaderOffset, "avih", closed ? 72 : kMainHeaderBody);
   // Microseconds per frame, rounded: 25 frames a second give 40000. A rate near zero gives 0
   // instead of a huge quotient.
   Put32(h + 32, c->fps >= 0.001 ? static_cast<uint32_t>(1000000.0 / c->fps + 0.5) : 0);
@@ -177,11 +205,13 @@
   // The chunk code itself carries the state: wkp1 marks a recording still being written, wkp2 and
   // wkp3 tell how it was closed.
   const char* state = c->mode == 0 && !closed ? "wkp1" : (c->closeMode == 1 ? "wkp2" : "wkp3");
-  PutChunk(h + 88, state, static_cast<uint32_t>(c->extendLength));
-  std::memcpy(h + 96, c->extendBlock, kAviRecExtendBlockBytes);
-
-  // Video stream list.
-  PutList(h + 224, 116, "strl");
+  PutChunk(h + kStateOffset, state, static_cast<uint32_t>(c->extendLength));
+  std::memcpy(h + kStateOffset + kChunkHead, c->extendBlock, kAviRecExtendBlockBytes);
+}
+
+// The video stream's list at p.
+void PutVideoList(const AviFileContext* c, bool closed, unsigned char* p) {
+  PutList(p, kVideoListBytes - kChunkHead, "strl");
   avicore::StreamHeader video;
   video.type = "vids";
   video.handler = c->compressor;
@@ -191,23 +221,24 @@
   video.rate = static_cast<uint32_t>(c->fps * 1000000.0 + 0.5);
   video.length = closed ? static_cast<uint32_t>(c->videoFrames) : 0;
   video.quality = 0xFFFFFFFFu;
-  const uint32_t videoStrf = 236 + PutStreamHeader(h + 236, 56, video);
+  const uint32_t videoStrf = kListHead + PutStreamHeader(p + kListHead, kStreamHeaderBody, video);
   avicore::BitmapFormat bitmap;
   bitmap.width = static_cast<uint32_t>(c->width);
   bitmap.height = static_cast<uint32_t>(c->height);
   bitmap.compression = c->compressor;
   bitmap.imageSize = static_cast<uint32_t>(c->width) * static_cast<uint32_t>(c->height) * 3;
-  PutBitmapFormat(h + videoStrf, bitmap);
-
-  // One list per audio track.
-  unsigned char* p = h + kVideoListEnd;
+  PutBitmapFormat(p + videoStrf, bitmap);
+}
+
+// One list per audio track, the first at p.
+void PutAudioLists(const AviFileContext* c, unsigned char* p) {
   for (int j = 0; j < c->trackCount; ++j, p += kAudioListBytes) {
     const AviTrack& t = c->tracks[j];
     const uint32_t sample = SampleSize(t);
     // The bitrate is in kilobits a second: 128 gives 16000 bytes a second. Multiplying before
     // dividing keeps rates that are no multiple of 8 exact.
     const uint32_t byteRate = static_cast<uint32_t>(t.bitrate) * 1000 / 8;
-    PutList(p, 92, "strl");
+    PutList(p, kAudioListBytes - kChunkHead, "strl");
     avicore::StreamHeader audio;
     audio.type = "auds";
     audio.scale = sample / 4;
@@ -217,7 +248,7 @@
     audio.length = static_cast<uint32_t>(4 * t.audioBytes / sample);
     audio.quality = 0xFFFFFFFFu;
     audio.sampleSize = sample / 4;
-    const uint32_t audioStrf = 12 + PutStreamHeader(p + 12, 56, audio);
+    const uint32_t audioStrf = kListHead + PutStreamHeader(p + kListHead, kStreamHeaderBody, audio);
     avicore::WaveFormat wave;
     wave.format = static_cast<uint32_t>(t.format);
     wave.channels = static_cast<uint32_t>(t.channels);
@@ -225,21 +256,41 @@
     wave.byteRate = byteRate;
     wave.blockAlign = sample / 4;
     wave.bits = static_cast<uint32_t>(t.bits);
-    PutWaveFormat(p + audioStrf, 16, wave);
-  }
+    PutWaveFormat(p + audioStrf, kWaveBody, wave);
+  }
+}
+
+// What lies between the stream lists and the movi list: the INFO list of a closed file and the JUNK
+// chunk with the page table.
+void PutInfoAndJunk(const AviFileContext* c, bool closed, unsigned char* h) {
+  uint32_t at = StreamListsEnd(c->trackCount);
   // The INFO list takes the first 84 bytes of what was JUNK while recording. With two tracks it
   // starts at 548 and the JUNK header at 632, so the JUNK data begins at 640, just where
   // AviFilePageTableOffset puts the table.
   if (closed) {
-    PutList(p, 76, "INFO");
-    PutChunk(p + 12, "ISFT", 64);
-    p += kInfoListBytes;
-  }
-  const uint32_t junk = static_cast<uint32_t>(p - h);
-  PutChunk(p, "JUNK", kAviRecMoviListOffset - junk - 8);
+    PutList(h + at, kInfoListBytes - kChunkHead, "INFO");
+    PutChunk(h + at + kListHead, "ISFT", kInfoTextBytes);
+    at += kInfoListBytes;
+  }
+  PutChunk(h + at, "JUNK", kAviRecMoviListOffset - at - kChunkHead);
   // The page table lies inside the JUNK chunk's data, so ordinary AVI readers skip it.
   for (int i = 0; i < c->tableSlots; ++i) Put32(h + c->tableOffset + 4 * static_cast<uint32_t>(i), c->pageTable[i]);
-  PutList(h + kAviRecMoviListOffset, closed ? c->pos - 2044 : kAviRecProvisionalSize, "movi");
+}
+
+}  // namespace
+
+// Lays out the whole header region in memory, first with provisional sizes while recording and
+// again with the real ones at close. Both forms keep the stream lists, page table and movi list at
+// the same offsets, so the second can overwrite the first without moving any data.
+void BuildHeader(const AviFileContext* c, bool closed, unsigned char h[kAviRecHeaderBytes]) {
+  // The parts leave out the fields that are zero, so the region is cleared first.
+  std::memset(h, 0, kAviRecHeaderBytes);
+  PutMainHeader(c, closed, h);
+  PutVideoList(c, closed, h + kVideoListOffset);
+  PutAudioLists(c, h + kAudioListsOffset);
+  PutInfoAndJunk(c, closed, h);
+  const uint32_t moviLength = closed ? c->pos - kAviRecMoviListOffset - kChunkHead : kAviRecProvisionalSize;
+  PutList(h + kAviRecMoviListOffset, moviLength, "movi");
 }
 
 int WriteHeader(AviFileContext* c, bool closed) {
